Component.h says LifecycleTest holds the engine to the life-cycle order, and that order covers routines as well as hooks. The tests only compare hooks, so a routine could resume in the wrong part of the frame, or outlive its object, without a failure here. Please cover routines too: where in the frame they resume, what happens when only the component is disabled, when a parent is deactivated, and when the object is destroyed, and how scaled and unscaled waits behave while time is stopped. Existing checks should stay as they are.

The comment at the top of Component.h names LifecycleTest as the place that holds the engine to the life-cycle order. That order is not only about virtual hooks. It says that routines waiting on frames run after Update, that end-of-frame routines run after rendering, and that deferred destruction comes after those. It also says that routines stop when their object is deactivated or destroyed, but not when only the component is disabled. The tests here start no routine at all, so none of those sentences is checked by the file that is supposed to check them.

The gap matters because gameplay code is likely to rely on exactly these rules. A routine that resumes before Update reads values from the previous frame, and one that survives the deactivation of its object keeps acting for something the player no longer sees. Either regression would leave every existing expected list intact, since those lists contain hook entries only.

The technique in this file is one journal compared against a fixed list, and I want to keep it. If a routine writes to the same journal as the hooks, a single ElementsAre shows its position relative to Update, LateUpdate, OnDisable and OnDestroy. Counters or flags would tell me that the routine ran, but not where in the frame it ran, and the position is most of what the comment promises.

So I add a small component to the fixture, RoutineRecorder, which derives from Recorder and therefore still writes every hook. Its Loop routine notes Begin and then alternates between waiting for NextFrame and waiting for EndOfFrame, with a note after each wait. Four tests need the same routine, which is why it belongs in the fixture and not in each test body. Recorder.h could hold it too, but that header is for any test that wants a hook journal, and the need here is local to the life cycle.

The alternation is deliberate. A loop that only awaits EndOfFrame would raise the question of whether a wait begun during the end-of-frame stage belongs to the same frame or to the next one, and the documentation does not spell that out. With a NextFrame wait in between, each pass covers exactly one frame, and the expected lists follow directly from what Routine.h says.

The first case fixes the order. It uses two components, the second a plain Recorder labelled b, because with one component a routine resumed right after its owner's Update would look the same as one resumed after the whole phase. With two, the list for one frame is r.FixedUpdate, b.FixedUpdate, r.Update, b.Update, r.NextFrame, r.LateUpdate, b.LateUpdate, r.EndOfFrame. The entry b.Update has to come before r.NextFrame, and b.LateUpdate before r.EndOfFrame. I check two frames in a row, so the second pass of the loop is held to the same order as the first.

That case also pins down that StartRoutine runs the routine at once up to its first wait. Right after the call the journal must hold r.Begin and nothing else, and the handle must report a running routine. I run one frame before this, so that Start entries do not mix with the list under comparison.

Disabling only the component is the rule that is easiest to break by accident, because OnDisable looks like the natural place to stop everything. After SetEnabled(false) and one frame, the expected journal is r.OnDisable, r.NextFrame, r.EndOfFrame: the three per-frame hooks are gone and both routine entries remain. This sits well next to the test about a disabled component that wakes but does not start.

For deactivation I switch off the parent and not the object itself, since the rule speaks of the active hierarchy and the neighbouring test already works with a parent and a child. After a frame the only entry is r.OnDisable and the handle no longer reports a running routine. Starting another routine while the branch is inactive must return an empty handle and must not even reach Begin. When the parent comes back on, the next frame gives r.OnEnable, r.FixedUpdate, r.Update and r.LateUpdate, with no routine entry, so a stopped routine is shown to be stopped and not merely paused.

Destruction is the clearest example of what the hook lists miss. For a destroyed Recorder the present expectation is r.FixedUpdate, r.Update, r.LateUpdate, r.OnDisable, r.OnDestroy. With a running routine on the object, the new expectation is r.FixedUpdate, r.Update, r.NextFrame, r.LateUpdate, r.EndOfFrame, r.OnDisable, r.OnDestroy. If destruction moved ahead of the end-of-frame routines, the former list would still match, while the latter would lose r.EndOfFrame or find it in the wrong place. One more frame then has to leave the journal empty.

The last case concerns a stopped clock. Time.h says that a single step advances scaled time, and with it the physics and scaled waits, by one fixed step. The single-step test counts fixed steps and checks TimeSinceStart, but no wait is involved there. I start two routines with the time scale at 0, one waiting 0.25 unscaled seconds and one waiting one and a half fixed steps of scaled time. Thirty frames at 1/60 s make half a second, so the journal should hold only the unscaled entry by then.

Next come the requested steps. With the default step of 1/60 s the scaled wait is 0.025 s. One request moves scaled time by about 0.0167 s, which is too little, and a second brings it to about 0.0333 s, which is enough. Choosing one and a half steps keeps both comparisons well away from a rounding edge. I run three frames after each request, so the check depends on how much scaled time has passed and not on the exact frame in which the scheduler notices it.

I considered a routine that destroys its own object in the middle of a resume, and one started from within Update. Both are interesting, but they depend more on the routine scheduler than on the order stated in Component.h, and they probably fit better with tests of the scheduler itself. The cases here stay with the rules this file is named for.

Every expected value is taken from the documented contract and from the hook order that the existing tests establish, not from the scheduler's implementation. The one assumption left to confirm is that a refused StartRoutine, which logs a warning, does not count as a test failure in this setup; nothing in the fixture suggests that it does. No existing test changes, so the hook checks keep their full strength.

@@ -15,6 +15,21 @@
 // earlier entries.
 class Lifecycle : public EngineTest {
 protected:
+    // A Recorder with a routine that never ends by itself. The routine writes to the same journal
+    // as the hooks, so one list shows where in the frame it runs. Each pass of the loop takes
+    // exactly one frame.
+    struct RoutineRecorder : Recorder {
+        Routine Loop() {
+            Note("Begin");
+            for (;;) {
+                co_await NextFrame();
+                Note("NextFrame");
+                co_await EndOfFrame();
+                Note("EndOfFrame");
+            }
+        }
+    };
+
     void SetUp() override {
         EngineTest::SetUp();
         Journal().clear();
@@ -46,6 +61,27 @@
     // An object waiting to be destroyed still gets its full last frame, and only then the two
     // closing hooks.
     EXPECT_THAT(Journal(), ElementsAre("r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"));
+}
+
+TEST_F(Lifecycle, RoutinesResumeAfterTheWholeUpdateAndLateUpdatePhases) {
+    GameObject* go = GameObject::Create("a");
+    auto* r = go->AddComponent<RoutineRecorder>();
+    // A second component shows that the routine waits for the whole phase, not just for the hook
+    // of its owner.
+    go->AddComponent<Recorder>("b");
+    Frames(1);
+    Journal().clear();
+
+    RoutineHandle routine = r->StartRoutine(r->Loop());
+    EXPECT_TRUE(routine.IsRunning());
+    EXPECT_THAT(Journal(), ElementsAre("r.Begin")) << "runs at once up to its first wait";
+
+    for (int frame = 0; frame < 2; ++frame) {
+        Journal().clear();
+        Frames(1);
+        EXPECT_THAT(Journal(), ElementsAre("r.FixedUpdate", "b.FixedUpdate", "r.Update", "b.Update", "r.NextFrame",
+                                           "r.LateUpdate", "b.LateUpdate", "r.EndOfFrame"));
+    }
 }
 
 TEST_F(Lifecycle, DisabledComponentAwakesButStartsOnlyWhenEnabled) {
@@ -68,6 +104,18 @@
     EXPECT_THAT(Journal(), ElementsAre("r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"));
 }
 
+TEST_F(Lifecycle, RoutineGoesOnWhenOnlyItsComponentIsDisabled) {
+    auto* r = GameObject::Create("a")->AddComponent<RoutineRecorder>();
+    RoutineHandle routine = r->StartRoutine(r->Loop());
+    Frames(1);
+    Journal().clear();
+    r->SetEnabled(false);
+    Frames(1);
+    // The hooks of the frame are gone, the routine's entries are not.
+    EXPECT_THAT(Journal(), ElementsAre("r.OnDisable", "r.NextFrame", "r.EndOfFrame"));
+    EXPECT_TRUE(routine.IsRunning());
+}
+
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheWholeBranch) {
     GameObject* parent = GameObject::Create("p");
     GameObject* child = GameObject::Create("c", &parent->GetTransform());
@@ -81,6 +129,29 @@
     EXPECT_THAT(Journal(), ElementsAre("c.OnDisable"));
     Frames(1);
     EXPECT_THAT(Journal(), ElementsAre("c.OnDisable")) << "an inactive branch gets no updates";
+}
+
+TEST_F(Lifecycle, DeactivatingAParentStopsRoutinesForGood) {
+    GameObject* parent = GameObject::Create("p");
+    GameObject* child = GameObject::Create("c", &parent->GetTransform());
+    auto* r = child->AddComponent<RoutineRecorder>();
+    RoutineHandle routine = r->StartRoutine(r->Loop());
+    Frames(1);
+    Journal().clear();
+    parent->SetActive(false);
+    Frames(1);
+    EXPECT_THAT(Journal(), ElementsAre("r.OnDisable"));
+    EXPECT_FALSE(routine.IsRunning());
+
+    // A routine started now is refused before its first line, so there is no Begin.
+    EXPECT_FALSE(r->StartRoutine(r->Loop()));
+    EXPECT_THAT(Journal(), ElementsAre("r.OnDisable"));
+    Journal().clear();
+
+    parent->SetActive(true);
+    Frames(1);
+    // The hooks come back, but the routine was stopped and not just held.
+    EXPECT_THAT(Journal(), ElementsAre("r.OnEnable", "r.FixedUpdate", "r.Update", "r.LateUpdate"));
 }
 
 TEST_F(Lifecycle, RefReadsNullOnlyOnceTheObjectIsGone) {
@@ -96,6 +167,23 @@
     EXPECT_FALSE(r);
     EXPECT_FALSE(object);
     EXPECT_EQ(Object::FindFirstObjectByType<Recorder>(), nullptr);
+}
+
+TEST_F(Lifecycle, RoutineRunsThroughTheLastFrameOfADestroyedObject) {
+    GameObject* go = GameObject::Create("a");
+    auto* r = go->AddComponent<RoutineRecorder>();
+    RoutineHandle routine = r->StartRoutine(r->Loop());
+    Frames(1);
+    Journal().clear();
+    Object::Destroy(go);
+    Frames(1);
+    // Deferred destruction comes after the end-of-frame routines, so both waits still end.
+    EXPECT_THAT(Journal(), ElementsAre("r.FixedUpdate", "r.Update", "r.NextFrame", "r.LateUpdate", "r.EndOfFrame",
+                                       "r.OnDisable", "r.OnDestroy"));
+    EXPECT_FALSE(routine.IsRunning());
+    Journal().clear();
+    Frames(1);
+    EXPECT_THAT(Journal(), IsEmpty());
 }
 
 TEST_F(Lifecycle, DestroyImmediateInsideItsOwnAwakeIsSafe) {
@@ -252,6 +340,34 @@
     EXPECT_EQ(steps(), 2) << "a request made before the clock ran again is spent, not kept";
 }
 
+TEST_F(Lifecycle, ScaledWaitsStandStillWithTheClockAndMoveWithSingleSteps) {
+    struct Waiter : Component {
+        Routine Scaled() {
+            // Between one and two fixed steps, clear of rounding at either end.
+            co_await Seconds(1.5f * Time::FixedDeltaTime());
+            Journal().push_back("scaled");
+        }
+        Routine Unscaled() {
+            co_await RealSeconds(0.25f);
+            Journal().push_back("unscaled");
+        }
+    };
+    auto* waiter = GameObject::Create("a")->AddComponent<Waiter>();
+    Time::SetTimeScale(0);
+    waiter->StartRoutine(waiter->Scaled());
+    waiter->StartRoutine(waiter->Unscaled());
+    // Half a second of frames, twice what the unscaled wait needs.
+    Frames(30);
+    EXPECT_THAT(Journal(), ElementsAre("unscaled"));
+
+    Time::RequestSingleStep();
+    Frames(3);
+    EXPECT_THAT(Journal(), ElementsAre("unscaled")) << "one step is shorter than the wait";
+    Time::RequestSingleStep();
+    Frames(3);
+    EXPECT_THAT(Journal(), ElementsAre("unscaled", "scaled"));
+}
+
 TEST_F(Lifecycle, OneFixedStepPerFrameAtSixtyFramesASecond) {
     GameObject::Create("a")->AddComponent<Recorder>();
     Journal().clear();
